Clicking the bar's button for one of our own windows should miniaturize that window when it is already in front. Today this fails when another program keeps a fully transparent window at layer 0 ahead of it in the window list. The user sees our window in front, but isFrontmostWindow answers false, so the click shows the window again instead of miniaturizing it.

A window nobody can see should not decide this. Visible normal windows ahead of ours must still count, and so must windows whose alpha cannot be read.

isFrontmostWindow walks the window list from front to back and stops at the first entry that settles the question. If the entry's number is the number of our window, the answer is true. If the entry is some other window at layer 0, the answer is false. Entries at any other layer are passed over, which is how panels, popovers and menus are kept out of the decision.

The weak point is the second test. It looks at the layer alone, so it treats each layer 0 window as something that lies visibly in front of ours. The window server's on-screen list can also contain windows whose alpha is 0. Programs use such windows as overlays or as helpers that catch events, and they can stay at the front of the stack for as long as the program runs. The user cannot see them, yet one of them is enough to make the loop return false.

Take our window as number 42, with the entries [number 7 at layer 0 with alpha 0, number 42 at layer 0 with alpha 1]. At present the first entry does not match 42, its layer equals 0, and the function returns false before it ever reaches 42. With the new condition, entry 7 is at layer 0 but fully transparent, so the loop goes on, finds 42 and returns true.

The consequence is larger than a wrong boolean. The toggle and the taskbar click both use this answer to choose between miniaturizing and showing. With a permanent transparent window ahead of ours, the answer is false on each click, so the user is always given the showing branch. Nothing visible changes, and the button looks broken for a reason the user has no way to discover.

I put the fix in isFrontmostWindow and not in its callers, because the callers only want to know whether the window is in front. The taskbar click calls the function directly with its own window, so a correction made in the toggle alone would leave that path with the wrong answer. The entry already offers a typed alpha() reader next to layer(), so the loop needs no further information from the window server.

WindowListEntry returns an optional for alpha, because the field can be missing or hold a value of an unexpected type. I ignore a window only when its alpha is present and not above 0. An absent alpha is no evidence that the window is invisible, so such a window keeps counting as it does now. If 7 is at layer 0 without an alpha field, the entries [7, 42] give false under both the present and the new condition. A caller that gets false falls back to showing, which is the more harmless mistake of the two.

I do not want a threshold such as 0.05 for windows that are nearly transparent. Any limit above 0 would be a guess about what a user can still make out, and a faint window is still drawn on the screen. With alpha 0.01 on window 7, the function therefore continues to return false. I also considered ignoring windows whose bounds are empty or do not overlap ours. That would change the meaning from being the front normal window to being uncovered, which is a different question, so I leave bounds out of the decision.

The order of the two tests in the loop matters, and I keep it. The number comparison comes first, so our own window is recognised before its layer or alpha is looked at. The transparency check applies only to the other windows that lie ahead of it. If our window is not in the list at all, the loop either stops at a visible normal window or runs to its end, and the result is false in both cases.

I express the new condition as small helpers in an unnamed namespace, one for transparency and one for a normal window that can be seen. This keeps the loop readable and gives the rule about an unreadable alpha one place where it is explained. The helpers take a WindowListEntry, so I include its header by name. The comment at the top of the file and the comments around the loop describe what counts as being in front. They have to mention transparent windows too, otherwise they would state a rule that is no longer complete.

A test should pin the transparent case first: a layer 0 window with alpha 0 ahead of ours gives true. Next to it belong the cases that must not move, namely a window ahead with alpha 1, one with a small positive alpha and one without an alpha field, which all give false. One more case is worth having, with a transparent window first, a visible one second and ours third. It must give false, because skipping the transparent entry must not end the search early.

@@ -2,15 +2,17 @@
  * Carries out the bar's actions on the program's own windows through an optional OwnWindowsHost,
  * and restarts the program through an optional Relauncher. Methods that need the host return
  * without effect when it is missing. isFrontmostWindow reads the window list to tell whether an
- * own window is in front, and the toggle here and the taskbar click use that answer to choose
- * between miniaturizing and showing. A relaunch is asynchronous: m_isRelaunching stays set until
- * relaunchEnded, which either terminates this instance or beeps and emits relaunchFailed.
+ * own window is in front; windows of other layers and fully transparent windows before it do not
+ * count. The toggle here and the taskbar click use that answer to choose between miniaturizing
+ * and showing. A relaunch is asynchronous: m_isRelaunching stays set until relaunchEnded, which
+ * either terminates this instance or beeps and emits relaunchFailed.
  */
 #include "store/ownwindows.h"
 
 #include "platform/relauncher.h"
 #include "platform/scheduler.h"
 #include "platform/windowlist.h"
+#include "platform/windowlistentry.h"
 #include "store/ownwindowplacement.h"
 #include "store/settingswindowhost.h"
 
@@ -18,6 +20,27 @@
 #include <QPointer>
 
 namespace Velmora {
+
+namespace {
+
+// Whether nothing of the window can be seen. Programs keep such windows on
+// screen as overlays or to catch events, often in front of everything else.
+// An alpha that is missing or unreadable says nothing about the window, which
+// then counts as one that can be seen.
+bool isFullyTransparent(const WindowListEntry &entry)
+{
+    const std::optional<double> alpha = entry.alpha();
+    return alpha && *alpha <= 0;
+}
+
+// Whether the entry is a normal window (layer 0) that the user can see: one
+// that takes the front from every window behind it.
+bool isVisibleNormalWindow(const WindowListEntry &entry)
+{
+    return entry.layer() == 0 && !isFullyTransparent(entry);
+}
+
+} // namespace
 
 OwnWindows::OwnWindows(Services services)
     : m_services(std::move(services))
@@ -113,14 +136,16 @@
         : std::nullopt;
     if (!entries)
         return false;
-    // In front when no normal window of anyone lies before it; panels,
-    // popovers and menus above it do not count.
+    // In front when no normal window of anyone that can be seen lies before
+    // it; panels, popovers and menus above it do not count, and neither do
+    // fully transparent windows: to the user this window is in front then.
     for (const WindowListEntry &entry : *entries) {
         // Example: entries [a menu at layer 25, this window at layer 0] give true; [another app's
-        // window at layer 0, this window] give false.
+        // window at layer 0 with alpha 0, this window] give true as well; [another app's window at
+        // layer 0 with alpha 1 or without an alpha, this window] give false.
         if (entry.number() == window.number)
             return true;
-        if (entry.layer() == 0)
+        if (isVisibleNormalWindow(entry))
             return false;
     }
     return false;
